The tests for ReplacementFile only ever put new content in place by writing to file() and calling Commit. CommitContent, which promises to make the given data the whole content, is not exercised, so a leftover tail from an earlier write or from reserved space could reach a user's archive unnoticed. Please cover it: the result is exactly the data, the target's mode is kept, a missing target is created, and a refused target stays unchanged with the same messages as for Commit. Also check that destroying a committed ReplacementFile leaves the target alone.

ReplacementFile has two public ways to finish: Commit, which puts in place what was written to file(), and CommitContent, which takes a pointer and a size. The tests only use the first. The missing-target check writes "bh" and calls fresh.Commit(), and the refusal loop writes "new" and calls file.Commit(). CommitContent therefore has a documented contract and nothing here that holds it to that contract.

The contract is more than a shorthand for Write followed by Commit. The header says that the data becomes the whole content, counted from the start, and that space reserved beyond it is given back. Three separate things have to happen for that: the write begins at offset 0, whatever the stream position is, the file is cut to the given size, and then the usual commit runs. A mistake in the first or second step raises no error at all, which is why I want tests for it.

The draft case shows the risk with real values. Suppose a caller writes "a longer draft", which is 14 bytes, and then calls CommitContent("new", 3). The correct target reads "new". If the size were not cut, the target would read "newonger draft". If the position were not reset but the size were cut to 3, the target would read "a l". The present tests would pass with either mistake, because they never make this call. An exact comparison with "new" catches both.

Reserved space is the other way to end up with a tail. Reserve(4096) grows the file to at least 4096 bytes while the position stays at 0. Writing three bytes and committing without a SetSize would then leave a target of at least 4096 bytes that begins with "new". This is a plausible sequence for a caller that wants to be sure of disk space before it produces an archive, so it deserves a case of its own beside the draft.

I also keep a case with nothing written beforehand. It is the ordinary use, and if all three cases fail together, the fault is in the basic path and not in the handling of earlier bytes. The case text goes into each failure message, so a reader sees at once which preparation was in force.

The same test should check what a commit promises about the target itself. I set the mode to 0640 on the old file and compare the permission bits afterwards, masked with 07777. I take the inode of file.path() before the call and expect to find it at the target afterwards, which shows that the temporary file was renamed and not copied. The folder listing must contain just fifa.fat, so no temporary file is left.

For the rules that both calls share, I prefer to run the same assertions over both and not to copy whole tests. A small table, CommitWays, pairs a name with a function that takes a ReplacementFile and the content. The entry for Commit writes through file() and then commits, and the entry for CommitContent passes the data and size straight on. Tests that loop over the table state each rule once, and the two calls cannot drift apart.

I considered a gtest parameterised fixture for this. It would split the tests into a fixture class, an instantiation and a name generator, while the refusal test already loops over a vector of cases built from std::function members. A second table in that same style is easier to read here, and it needs no header beyond those the file already includes. The file compiles with its present includes.

The refusal test gains most from the table. Its three cases are a read-only target, a target held open exclusively in this process and one held by a child process. Each of them now runs once per commit call, with a fresh directory and a fresh refusal every time. Reusing one directory would be wrong, because a mistaken success in the first pass would change the target for the second one.

The expected texts stay as they are. For a read-only target the message is "write: " followed by the target path and ": file is read-only", and for both held cases the end is ": file is in use". Today those are compared only for Commit. The header describes CommitContent as ending in Commit, so the same texts must come out of it, including the operation prefix given to the constructor. SCOPED_TRACE names both the refusal and the call, which takes over from the streamed c.what.

In the Commit entry, the write now happens inside the action given to ErrorOf, whereas at present file().Write runs before it. That loosens nothing. If the write failed, its message would not match the expected refusal text, so the check would still fail. The refusal is still in force before the ReplacementFile is constructed, so the commit remains the first step that should meet it.

The missing-target check also covers both calls. Each one creates a file named after itself, Commit.bh or CommitContent.bh, and the content must be "bh". Separate names matter, because with a shared name the second call would find an existing target and would no longer test the case. The old check of Commit on a new name survives unchanged in substance.

Destruction after success is a further gap next to this one. The header says that the destructor discards the file unless Commit succeeded, and the present test shows only the discarding half: after its scope, the listing is "t" and the content is "old". I commit inside an inner scope, let the object go, and then expect the target to hold the name of the call and the folder to hold just "t". After the first round "t" contains "Commit", and after the second it contains "CommitContent".

All of these expectations follow from the documented behaviour, so they should pass with the implementation as it stands. The one thing that still has to be checked is Reserve on the file system that holds the temporary folder, since it needs real allocation there; it is probably supported wherever these tests run. The opening comment also needs to describe both calls, because it speaks of a commit as if there were a single form. No production code has to change.

@@ -2,10 +2,11 @@
  * Checks ReplacementFile, which writes a new version of a target into a uniquely named temporary
  * file in the target's folder. The temporary file is then either committed by rename over the
  * target or removed. Names have the shape stem, dash, sixteen hex digits, .tmp, and
- * IsUniqueFileName accepts them in any case. A commit keeps the target's mode. It fails with a
- * prefixed message, leaving target and folder unchanged, when the target is read-only or held
- * exclusively here or by another process. RemoveStaleReplacementFiles clears only well-shaped
- * leftovers that no process holds.
+ * IsUniqueFileName accepts them in any case. Commit puts in place what was written to the
+ * temporary file, CommitContent exactly the data it is given. Either one keeps the target's mode.
+ * Either one fails with a prefixed message, leaving target and folder unchanged, when the target is
+ * read-only or held exclusively here or by another process. RemoveStaleReplacementFiles clears only
+ * well-shaped leftovers that no process holds.
  */
 #include "platform/replacement_file.h"
 
@@ -34,6 +35,27 @@
 
 // Reduces a path to its last component, for comparing with Listing output.
 std::string NameOf(const std::string& path) { return FileNamePart(path); }
+
+// One way of putting content in place of a target.
+struct CommitWay {
+  const char* name;
+  std::function<void(ReplacementFile& file, const std::string& content)> commit;
+};
+
+// Both ways, for tests of the rules that they share.
+std::vector<CommitWay> CommitWays() {
+  return {
+      {"Commit",
+       [](ReplacementFile& file, const std::string& content) {
+         file.file().Write(content.data(), content.size());
+         file.Commit();
+       }},
+      {"CommitContent",
+       [](ReplacementFile& file, const std::string& content) {
+         file.CommitContent(content.data(), content.size());
+       }},
+  };
+}
 
 TEST(ReplacementFileTest, CreatesUniqueHeldFilesBesideTheTarget) {
   ScopedTempDir dir;
@@ -96,10 +118,13 @@
   EXPECT_NO_THROW(file.Discard());  // nothing left to discard
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"fifa.fat"});
 
-  ReplacementFile fresh(dir / "new.bh");  // a target that does not exist yet
-  fresh.file().Write("bh", 2);
-  fresh.Commit();
-  EXPECT_EQ(ReadString(dir / "new.bh"), "bh");
+  for (const CommitWay& way : CommitWays()) {
+    // A target that does not exist yet, under a name of its own for each way.
+    const std::string created = dir / (std::string(way.name) + ".bh");
+    ReplacementFile fresh(created);
+    way.commit(fresh, "bh");
+    EXPECT_EQ(ReadString(created), "bh") << way.name;
+  }
 }
 
 TEST(ReplacementFileTest, DiscardAndDestructionRemoveTheFile) {
@@ -118,6 +143,15 @@
   }
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"t"});
   EXPECT_EQ(ReadString(dir / "t"), "old");
+  // After a successful commit, destruction leaves the target in place.
+  for (const CommitWay& way : CommitWays()) {
+    {
+      ReplacementFile committed(dir / "t");
+      way.commit(committed, way.name);
+    }
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"t"}) << way.name;
+    EXPECT_EQ(ReadString(dir / "t"), way.name);
+  }
 }
 
 // Each case leaves the target as it was and no temporary file behind.
@@ -154,18 +188,20 @@
        ": file is in use"},
   };
   for (const Case& c : cases) {
-    ScopedTempDir dir;
-    std::string target = dir / "zdata_01.big";
-    WriteBytes(target, "old");
-    // The refusal is set up before the ReplacementFile exists, so only Commit meets it.
-    std::shared_ptr<void> refusal = c.refuse(target);
-    // The second argument is the prefix that starts the error message.
-    ReplacementFile file(target, "write");
-    file.file().Write("new", 3);
-    EXPECT_EQ(ErrorOf([&] { file.Commit(); }), "write: " + target + c.message_end) << c.what;
-    EXPECT_EQ(ReadString(target), "old") << c.what;
-    // No temporary file is left even though Commit failed.
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"zdata_01.big"}) << c.what;
+    for (const CommitWay& way : CommitWays()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+      ScopedTempDir dir;
+      std::string target = dir / "zdata_01.big";
+      WriteBytes(target, "old");
+      // The refusal is set up before the ReplacementFile exists, so only the commit meets it.
+      std::shared_ptr<void> refusal = c.refuse(target);
+      // The second argument is the prefix that starts the error message.
+      ReplacementFile file(target, "write");
+      EXPECT_EQ(ErrorOf([&] { way.commit(file, "new"); }), "write: " + target + c.message_end);
+      EXPECT_EQ(ReadString(target), "old");
+      // No temporary file is left even though the commit failed.
+      EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"zdata_01.big"});
+    }
   }
 }
 
@@ -176,6 +212,34 @@
   EXPECT_EQ(ErrorOf([&] { ReplacementFile file(folder + "zdata_01.big"); }),
             "create temporary file: " + folder +
                 ": No such file or directory; the folder must allow new files");
+}
+
+// Whatever the temporary file held before, the target ends up with the given data alone.
+TEST(ReplacementFileTest, CommitContentMakesTheDataTheWholeContent) {
+  const struct {
+    const char* what;
+    std::function<void(File& file)> prepare;
+  } cases[] = {
+      {"nothing written before", [](File&) {}},
+      {"longer draft written before", [](File& file) { file.Write("a longer draft", 14); }},
+      {"space reserved beyond the data", [](File& file) { file.Reserve(4096); }},
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir dir;
+    std::string target = dir / "fifa.fat";
+    WriteBytes(target, "old content");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ReplacementFile file(target);
+    c.prepare(file.file());
+    ino_t new_inode = test_util::Inode(file.path());
+    file.CommitContent("new", 3);
+    EXPECT_EQ(ReadString(target), "new") << c.what;
+    EXPECT_EQ(test_util::Inode(target), new_inode) << c.what;
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"fifa.fat"}) << c.what;
+  }
 }
 
 TEST(RemoveStaleReplacementFilesTest, RemovesOnlyLeftoversNoProcessHolds) {
